The view tests pin down how many frames fast forward runs per timer firing for the unlimited speed alone. The set speeds are not checked for their frame count or for the caption they put in the speed label, so a wrong multiple or a stuck caption would go unnoticed. The Tab test and the test that fast forward keeps the machine run at whatever speed the window starts with. I want the frame count, the caption, the Tab key and the resulting machine state covered at every speed the pacer offers, plus the fallback for an unknown speed.

The pacer test sets `FramePacer::Unlimited` before anything else, and every count it makes in fast forward depends on that. With a clock that advances one millisecond per frame, a firing runs `FastForwardSliceMs` frames, and four firings run 64. These are good checks of the slice, but a set speed takes a different rule, a fixed number of frames per firing, and no count in this test touches that rule.

The two window tests have a related weakness. `TabRunsTheGameFast` starts a cartridge and presses Tab without choosing a speed, and `FastForwardKeepsTheMachine` turns fast forward on in the same way. Both therefore run at the speed a new window has. The second asks only for `frames > 1`, so if that speed is 4, running 3 frames or 5 would pass just as well.

The pacer publishes its speeds in `FramePacer::FastForwardSpeeds`: 2, 4, 8 and `Unlimited`. I want the test rows to come from that array instead of a list typed again in the test. A speed added later then gets its rows for free, and the expected count follows from the speed itself: the speed for a set one, the slice length for the unlimited one.

The present setup of the pacer test is a handful of locals captured by two lambdas: `now`, `frames` and `stopAt`. Copying that into several more tests would bury what each of them is about. I move it into a small struct, `PacerUnderTest`, which owns the clock, the frame counter and the pacer, and whose `Fire` resets the counter, fires the timer the given number of times and returns the frames run. The pacer is the last member, so it is destroyed before the values its lambdas read.

The existing slice test moves onto that struct with its expectations intact. One firing outside fast forward still has to run 1 frame, a firing in unlimited fast forward still `int(FramePacer::FastForwardSliceMs)`, the firing whose fifth frame disables the timer still 5, and four firings still 64 with one caption of "1000 fps". Only the bookkeeping around those numbers gets shorter.

The first new case takes each speed in turn. Choosing a speed must not turn fast forward on, so one firing still runs 1 frame. Once it is on, a firing at speed 8 must run 8 frames and three firings 24, while the unlimited row expects 16 and 48 if the slice is 16 ms. A direct `Tick` stays a single frame even then, and turning fast forward off brings a firing back to 1 frame.

Disabling the pacer ends fast forward but should not forget the chosen speed, so a second case disables it, enables it again and checks that the pace is normal until fast forward is asked for. I do this between firings. Whether a set speed also stops halfway through a firing when a frame disables the timer is a separate question. The slice test answers it for the unlimited speed, and I would have to check the pacer's implementation before pinning it for the others.

Captions need some care, because I do not want to fix the exact moment at which the pacer emits them. It probably emits one when fast forward starts at a set speed and perhaps again when a figure falls due. So the test runs enough firings to pass `TicksPerFigure` frames and then requires that at least one caption came and that every one of them suits the speed. At speed 2 that is 31 firings and 62 frames, with "2x" expected each time. In the unlimited row it is 4 firings and 64 frames, with a caption ending in " fps".

After that the same test leaves fast forward and fires `TicksPerFigure` more times at the normal pace. The last caption must then be "1000 fps", since each frame takes one millisecond of the test's clock. This catches a caption that stays at "2x" after fast forward, and it holds whether the figure returns at once or only when the next one is due.

An unknown speed is documented to become the default, so I go through 1, 3, 16 and -1. Before each of them the speed is set to 8 and a firing is counted, which makes the fallback a real change and not a value left over from the previous round. Because fast forward stays on throughout, this also shows that a speed chosen while it runs takes effect at the next firing.

For the window, `TabRunsTheGameFast` gets one row per speed and keeps all its present checks on focus, visibility and the blocked window. What it gains is that the label shows the right text while Tab is held. I poll for that with `QTRY_VERIFY`, since the text may arrive only with a later tick. A separate test covers the label left on with F: the speed while Tab is held, then the figure again after the release. Keeping it apart avoids a second F press in the Tab test, whose last lines rely on the label being hidden until F is pressed.

`FastForwardKeepsTheMachine` also becomes one row per speed, and for a set speed it now requires the frame count to equal the speed. I replace its cartridge too. `LcdOnProgram` sits in a tight loop once the LCD is on, so `PC` and `A` say little about how many frames ran. `FrameCounterProgram` exists in the test support for exactly this purpose, since every frame leaves another machine.

That cartridge makes the moment of the copy matter. The present test calls `Halt` first and copies the state afterwards, which is harmless in a loop that always sits at the same instruction. With a program that keeps counting I would rather not depend on what `Halt` does to the CPU, so I copy the machine straight after the firing and halt afterwards, which still keeps the first window quiet while the second one runs.

The final comparison keeps the checks of `PC`, `A` and `Ram` and adds the whole machine. One further tick on the steady window must then make the two machines differ. Without that last step the equality could hold for a program that stands still, and the test would not show that it can tell one frame too few from the right number.

@@ -65,6 +65,54 @@
   // A pixel less allows for the text's fraction of a pixel placed otherwise.
   const bool ok = !whole.isEmpty() && whole.width() - shown.width() <= 1 && whole.height() - shown.height() <= 1;
   return ok ? QString() : figures;
+}
+
+// A pacer on a clock of its own, enabled: each frame takes a millisecond of that clock, and the
+// frame numbered StopAt in a call of Fire stops the timer, as a breakpoint does.
+struct PacerUnderTest {
+  PacerUnderTest() {
+    Pacer.SetClock([this] { return Now; });
+    Pacer.SetFrameRunner([this] {
+      ++Frames;
+      Now += 1;
+      if (Frames == StopAt) Pacer.SetEnabled(false);
+      return true;
+    });
+    Pacer.SetInterval(33);
+    Pacer.SetEnabled(true);
+  }
+
+  // Fires the timer so many times; the frames that ran.
+  int Fire(int firings = 1) {
+    Frames = 0;
+    for (int firing = 0; firing < firings; ++firing) Pacer.TimerFired();
+    return Frames;
+  }
+
+  double Now = 0;
+  int Frames = 0;
+  int StopAt = -1;
+  FramePacer Pacer;  // last, so that it goes before what its clock and runner use
+};
+
+// The frames one firing runs in fast forward at the speed, when each takes a millisecond.
+int FramesAFiring(int speed) {
+  return speed == FramePacer::Unlimited ? int(FramePacer::FastForwardSliceMs) : speed;
+}
+
+// Whether the caption is one for fast forward at the speed: "4x", or unlimited the figure.
+bool ShowsSpeed(const QString& caption, int speed) {
+  if (speed == FramePacer::Unlimited) return caption.endsWith(" fps");
+  return caption == QString("%1x").arg(speed);
+}
+
+// A test's rows: one for each of fast forward's speeds.
+void AddSpeedRows() {
+  QTest::addColumn<int>("speed");
+  for (const int speed : FramePacer::FastForwardSpeeds) {
+    const QString name = speed == FramePacer::Unlimited ? QString("unlimited") : QString("%1x").arg(speed);
+    QTest::newRow(qPrintable(name)) << speed;
+  }
 }
 
 }  // namespace
@@ -314,34 +362,18 @@
   // time, and stops early when a frame stops the timer (a breakpoint); outside it, one frame a
   // firing.
   void FastForwardRunsFramesInSlices() {
-    FramePacer pacer;
+    PacerUnderTest t;
+    FramePacer& pacer = t.Pacer;
     pacer.SetFastForwardSpeed(FramePacer::Unlimited);
-    double now = 0;
-    int frames = 0;
-    int stopAt = -1;
-    pacer.SetClock([&] { return now; });
-    pacer.SetFrameRunner([&] {
-      ++frames;
-      now += 1;  // each frame takes a millisecond
-      if (frames == stopAt) pacer.SetEnabled(false);
-      return true;
-    });
-    pacer.SetInterval(33);
-    pacer.SetEnabled(true);
-    pacer.TimerFired();
-    QCOMPARE(frames, 1);
+    QCOMPARE(t.Fire(), 1);
 
     QSignalSpy changes(&pacer, &FramePacer::FastForwardChanged);
     pacer.SetFastForward(true);
     QCOMPARE(pacer.Interval(), 33);
-    frames = 0;
-    pacer.TimerFired();
-    QCOMPARE(frames, int(FramePacer::FastForwardSliceMs));
-
-    frames = 0;
-    stopAt = 5;
-    pacer.TimerFired();
-    QCOMPARE(frames, 5);
+    QCOMPARE(t.Fire(), int(FramePacer::FastForwardSliceMs));
+
+    t.StopAt = 5;
+    QCOMPARE(t.Fire(), 5);
     QVERIFY(!pacer.Enabled());
     QVERIFY(!pacer.FastForward());
     QCOMPARE(changes.size(), 2);
@@ -350,27 +382,122 @@
     QSignalSpy captions(&pacer, &FramePacer::SpeedCaptionChanged);
     pacer.SetEnabled(true);
     pacer.SetFastForward(true);
-    stopAt = -1;
-    frames = 0;
-    for (int firing = 0; firing < 4; ++firing) pacer.TimerFired();
-    QCOMPARE(frames, 64);
+    t.StopAt = -1;
+    QCOMPARE(t.Fire(4), 64);
     QCOMPARE(captions.size(), 1);
     QCOMPARE(captions.front().front().toString(), QString("1000 fps"));
   }
 
-  // Tab held runs the game fast and shows the figure; letting it go, losing the focus or a modal
-  // box ends that and hides the figure again.
+  void FastForwardRunsTheFramesOfItsSpeed_data() { AddSpeedRows(); }
+
+  // At each speed a firing in fast forward runs the frames that speed stands for; before and after
+  // it, and for a tick by itself, one frame.
+  void FastForwardRunsTheFramesOfItsSpeed() {
+    QFETCH(int, speed);
+    PacerUnderTest t;
+    t.Pacer.SetFastForwardSpeed(speed);
+    QCOMPARE(t.Pacer.FastForwardSpeed(), speed);
+    // Choosing a speed does not begin fast forward.
+    QVERIFY(!t.Pacer.FastForward());
+    QCOMPARE(t.Fire(), 1);
+
+    QSignalSpy changes(&t.Pacer, &FramePacer::FastForwardChanged);
+    t.Pacer.SetFastForward(true);
+    QVERIFY(t.Pacer.FastForward());
+    QCOMPARE(t.Pacer.Interval(), 33);
+    QCOMPARE(t.Fire(), FramesAFiring(speed));
+    QCOMPARE(t.Fire(3), 3 * FramesAFiring(speed));
+    t.Frames = 0;
+    QVERIFY(t.Pacer.Tick());
+    QCOMPARE(t.Frames, 1);
+
+    t.Pacer.SetFastForward(false);
+    QCOMPARE(t.Fire(), 1);
+    QVERIFY(t.Pacer.Enabled());
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.front().front().toBool());
+    QVERIFY(!changes.back().front().toBool());
+  }
+
+  void DisablingKeepsTheSpeed_data() { AddSpeedRows(); }
+
+  // Disabling the pacer ends fast forward, which does not come back by itself; the speed is kept
+  // for the next time.
+  void DisablingKeepsTheSpeed() {
+    QFETCH(int, speed);
+    PacerUnderTest t;
+    t.Pacer.SetFastForwardSpeed(speed);
+    t.Pacer.SetFastForward(true);
+    t.Pacer.SetEnabled(false);
+    QVERIFY(!t.Pacer.Enabled());
+    QVERIFY(!t.Pacer.FastForward());
+    t.Pacer.SetEnabled(true);
+    QVERIFY(!t.Pacer.FastForward());
+    QCOMPARE(t.Fire(), 1);
+    QCOMPARE(t.Pacer.FastForwardSpeed(), speed);
+    t.Pacer.SetFastForward(true);
+    QCOMPARE(t.Fire(), FramesAFiring(speed));
+  }
+
+  void FastForwardCaptions_data() { AddSpeedRows(); }
+
+  // In fast forward every caption names the set speed, or unlimited is the figure, also when a
+  // figure falls due meanwhile; at the normal pace the caption is the figure again.
+  void FastForwardCaptions() {
+    QFETCH(int, speed);
+    PacerUnderTest t;
+    t.Pacer.SetFastForwardSpeed(speed);
+    QSignalSpy captions(&t.Pacer, &FramePacer::SpeedCaptionChanged);
+    t.Pacer.SetFastForward(true);
+    const int firings = FramePacer::TicksPerFigure / FramesAFiring(speed) + 1;
+    const int frames = t.Fire(firings);
+    QCOMPARE(frames, firings * FramesAFiring(speed));
+    QVERIFY(frames >= FramePacer::TicksPerFigure);
+    QVERIFY(!captions.isEmpty());
+    for (const QList<QVariant>& caption : captions) {
+      const QString text = caption.front().toString();
+      QVERIFY2(ShowsSpeed(text, speed), qPrintable(text));
+    }
+
+    t.Pacer.SetFastForward(false);
+    QCOMPARE(t.Fire(FramePacer::TicksPerFigure), int(FramePacer::TicksPerFigure));
+    QCOMPARE(captions.back().front().toString(), QString("1000 fps"));
+  }
+
+  // A speed that is none of fast forward's is taken as the default, and a speed chosen during fast
+  // forward holds from the next firing on.
+  void UnknownSpeedIsTheDefault() {
+    PacerUnderTest t;
+    const int usual = FramePacer::DefaultFastForwardSpeed;
+    QCOMPARE(t.Pacer.FastForwardSpeed(), usual);
+    t.Pacer.SetFastForward(true);
+    for (const int unknown : {1, 3, 16, -1}) {
+      t.Pacer.SetFastForwardSpeed(8);
+      QCOMPARE(t.Fire(), 8);
+      t.Pacer.SetFastForwardSpeed(unknown);
+      QVERIFY2(t.Pacer.FastForwardSpeed() == usual, qPrintable(QString::number(unknown)));
+      QCOMPARE(t.Fire(), usual);
+    }
+  }
+
+  void TabRunsTheGameFast_data() { AddSpeedRows(); }
+
+  // Tab held runs the game fast and shows the set speed, or unlimited the figure; letting it go,
+  // losing the focus or a modal box ends that and hides the label again.
   void TabRunsTheGameFast() {
+    QFETCH(int, speed);
     WindowUnderTest t;
     MainWindow& w = *t.Window;
     const Controls c(w);
     WriteCartridge(t.Folder(), "loop.gb", LoopProgram());
     t.StartFromList("loop");
+    w.FrameTimer().SetFastForwardSpeed(speed);
     QVERIFY(c.speedLabel->isHidden());
 
     QTest::keyPress(&w, Qt::Key_Tab);
     QVERIFY(w.FrameTimer().FastForward());
     QVERIFY(c.speedLabel->isVisible());
+    QTRY_VERIFY(ShowsSpeed(c.speedLabel->text(), speed));
     QTest::qWait(100);
     QTest::keyRelease(&w, Qt::Key_Tab);
     QVERIFY(!w.FrameTimer().FastForward());
@@ -400,31 +527,64 @@
     QVERIFY(c.speedLabel->isVisible());
   }
 
-  // The same frames in the same order, however fast: the machine after a fast-forward slice is
-  // the machine after as many single ticks.
+  void LabelGoesBackToTheFigure_data() { AddSpeedRows(); }
+
+  // The label shown by F tells the speed while Tab is held, and the figure again afterwards.
+  void LabelGoesBackToTheFigure() {
+    QFETCH(int, speed);
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    WriteCartridge(t.Folder(), "loop.gb", LoopProgram());
+    t.StartFromList("loop");
+    QTest::keyClick(&w, 'F');
+    QVERIFY(c.speedLabel->isVisible());
+    w.FrameTimer().SetFastForwardSpeed(speed);
+
+    QTest::keyPress(&w, Qt::Key_Tab);
+    QVERIFY(w.FrameTimer().FastForward());
+    QTRY_VERIFY(ShowsSpeed(c.speedLabel->text(), speed));
+    QTest::keyRelease(&w, Qt::Key_Tab);
+    QVERIFY(!w.FrameTimer().FastForward());
+    QVERIFY(c.speedLabel->isVisible());
+    QTRY_VERIFY(c.speedLabel->text().endsWith(" fps"));
+  }
+
+  void FastForwardKeepsTheMachine_data() { AddSpeedRows(); }
+
+  // The same frames in the same order, however fast: the machine after a firing in fast forward is
+  // the machine after as many single ticks, with a program that every frame leaves different.
   void FastForwardKeepsTheMachine() {
+    QFETCH(int, speed);
     WindowUnderTest fast;
-    WriteCartridge(fast.Folder(), "lcd.gb", LcdOnProgram());
-    fast.StartFromList("lcd");
+    WriteCartridge(fast.Folder(), "counter.gb", FrameCounterProgram());
+    fast.StartFromList("counter");
     int frames = 0;
     fast.Window->FrameTimer().SetFrameRunner([&] {
       ++frames;
       return fast.Window->Emulator().RunFrame();
     });
+    fast.Window->FrameTimer().SetFastForwardSpeed(speed);
     fast.Window->FrameTimer().SetFastForward(true);
     fast.Window->FrameTimer().TimerFired();
+    // Taken before the halt, as the frames left it.
+    const Machine after = fast.Window->Emulator().State();
+    fast.Window->Emulator().Halt();
     QVERIFY(frames > 1);
-    fast.Window->Emulator().Halt();
-    const Machine after = fast.Window->Emulator().State();
+    if (speed != FramePacer::Unlimited) QCOMPARE(frames, speed);
 
     WindowUnderTest steady;
-    WriteCartridge(steady.Folder(), "lcd.gb", LcdOnProgram());
-    steady.StartFromList("lcd");
+    WriteCartridge(steady.Folder(), "counter.gb", FrameCounterProgram());
+    steady.StartFromList("counter");
     for (int i = 0; i < frames; ++i) QVERIFY(steady.Window->FrameTimer().Tick());
     const Machine& expected = steady.Window->Emulator().State();
     QCOMPARE(after.PC, expected.PC);
     QCOMPARE(after.A, expected.A);
     QVERIFY(after.Ram == expected.Ram);
+    QVERIFY(after == expected);
+    // One frame more is another machine, so the comparison tells a wrong number of frames.
+    QVERIFY(steady.Window->FrameTimer().Tick());
+    QVERIFY(!(after == expected));
   }
 
   void ScreenshotNames_data() {
